Some programs write an accented letter in a vCard as the plain letter followed by a separate combining mark. Importing such a card spoils the name: a surname "Novák" written that way ends up in the record as "Nova?k", is reported as holding a character that Windows-1250 lacks, and takes up extra room in its field. Where Windows-1250 has the accented letter, a letter followed directly by its mark should be stored as that letter, with no change reported for it. Marks without such a counterpart should still become "?" and be reported, as they are today.

Unicode allows two spellings for most accented letters. The "á" in "Novák" can be the single character U+00E1, or a plain "a" followed by the combining acute accent U+0301. Both are the same text by definition, and a reader sees no difference. A card may arrive in either spelling, and nothing in the vCard format forbids the second one.

fitField treats the two spellings very differently. It calls controlsFromPictures and passes the result straight to utf8ToWindows1250, which turns each character into exactly one byte and writes "?" for a character outside the code page. Windows-1250 has "á" but no combining marks. The plain letter therefore survives without its accent, and a "?" follows it.

Take the surname "Novák" with a separate acute, which is the UTF-8 bytes of "Nova", then CC 81, then "k". Today bytes becomes "Nova?k", replaced is 1 and malformed is 0, so the import reports one character that Windows-1250 lacks. That report is misleading, because the code page does have the letter the card means. With the accent joined first, text holds the ordinary "Novák", bytes has five characters, replaced is 0 and there is nothing to report.

Longer names lose more. "Dvořáková-Nováková" has 18 characters, but with its five accents written apart it has 23. The surname field holds 20, so today the name gets five question marks and then loses its last three characters as well. Once the marks are joined the name is back to 18 characters and fits whole. The joining therefore has to happen before the length is measured, not as a repair on the converted bytes.

Full Unicode normalisation would need a library or large tables, and most of its results would be letters that Windows-1250 cannot hold anyway. The target has a small, fixed set of accented letters, so a table of ten marks covers it. Each entry of combiningMarks holds the mark, the plain letters that take it, and the composed letters in the same order. Letters such as "Ł" and "Đ" do not appear, because Unicode gives them no spelling with a separate mark.

All the composed letters lie between U+0080 and U+07FF, so each takes two bytes in UTF-8. That lets composedLetter find the result at twice the index of the plain letter. Such a table breaks silently if someone adds a letter to one string and forgets the other, so a static_assert checks that the composed string is exactly twice as long as the string of letters. It cannot catch two letters in the wrong order, so that is left to a test.

composingAccents looks at the last byte already written and at the next two bytes of the input. The last byte can only match the table when it is an ASCII letter, because every byte of a multi-byte UTF-8 character is 0x80 or above. A mark after a letter that is already composed therefore finds nothing and stays. The same holds for a mark at the start of the text and for a pair the table lacks: "x" with an acute still gives "x?", and "A" with a ring still gives "A?", since Windows-1250 has no "Å".

Malformed input needs care, because fitField subtracts malformedSequences(text) from replaced, and both counts must describe the same text. I keep that by composing before text is assigned, so that both functions read the composed version. Composing neither creates nor hides a malformed sequence: it replaces a valid letter and a valid mark with one valid character, and a lone CC at the end of the text is only one byte long and matches no mark. The subtraction therefore cannot go below zero.

phoneWithParametersThatFit also converts a text, only to measure it, and its result must agree with what fitField does later. If only fitField composed, a tel: URI whose parameters contain a separate accent would be measured as longer than it ends up, and parameters that fit could be left out. I put both preparations, the control pictures and the accents, into one function, recordText, and call it in both places. The two can then no longer drift apart.

I considered composing earlier, when the contact is picked from the card. That would change the UTF-8 text that other callers receive, although the trouble only arises at the conversion to Windows-1250. Doing it while fitting leaves the contact as the card wrote it. I also considered listing the joining among the changes, but those tell the user what the record lost or altered, and here the record holds the same text. The comment above fitToRecord and the one at the top of the file say that this step goes unreported.

The sync code also calls fitToRecord and recordOf when it reads and updates cards. A record imported earlier as "Nova?k" will therefore differ from what the same card now yields. The sync probably treats that as a difference to settle and ends with the right name, but I still have to check how it compares the two. Export is not affected in the same way, since text converted from Windows-1250 contains no combining marks.

A test should fit a surname with a separate acute and expect the Windows-1250 bytes of "Novák" with an empty changes list. It should do the same for the 18-character double surname, which proves that composing comes before cutting. A loop over every accented letter of the code page, spelt with its mark, would catch a misplaced table entry. The remaining cases are a mark with no counterpart, a mark at the start of the text and a CC byte at the end, which should give the same "?" and the same messages as today.

@@ -2,8 +2,9 @@
  * Turns address book records into vCard text, and parsed cards into contacts and then into record
  * fields. Export converts each field from Windows-1250 to UTF-8, pictures its control characters,
  * escapes it and only then joins it into lines. Import runs in two steps: contactFromCard picks
- * the phone and the names and leaves them in UTF-8, and fitToRecord converts and shortens them and
- * lists in words what was changed. recordOf expects the result of that second step. No state is
+ * the phone and the names and leaves them in UTF-8, and fitToRecord joins accents written apart to
+ * their letters, converts and shortens the texts and lists in words what was changed; the joining
+ * loses nothing and is not listed. recordOf expects the result of that second step. No state is
  * kept between calls, and the pointers to properties that pass between the functions point into
  * the caller's card.
  */
@@ -74,6 +75,87 @@
     return out;
 }
 
+// A combining mark in UTF-8, the plain letters that take it and, in the same order, the accented
+// letters that Windows-1250 has for them.
+struct CombiningMark {
+    std::string_view mark, letters, composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    // U+0301, acute
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},
+    // U+0306, breve
+    {"\xCC\x86", "Aa", "Ăă"},
+    // U+0307, dot above
+    {"\xCC\x87", "Zz", "Żż"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Uu", "Ůů"},
+    // U+030B, double acute
+    {"\xCC\x8B", "OUou", "ŐŰőű"},
+    // U+030C, caron
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},
+    // U+0328, ogonek
+    {"\xCC\xA8", "AEae", "ĄĘąę"},
+};
+
+constexpr bool composedLettersTakeTwoBytes()
+{
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.composed.size() != 2 * entry.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(composedLettersTakeTwoBytes(), "composedLetter counts on two bytes for each letter");
+
+// The accented letter in UTF-8, or an empty view where Windows-1250 has none for the pair.
+std::string_view composedLetter(char letter, std::string_view mark)
+{
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.letters.find(letter);
+        return index == std::string_view::npos ? std::string_view{} : entry.composed.substr(2 * index, 2);
+    }
+    return {};
+}
+
+// Joins each letter and the mark right after it into one character, where Windows-1250 has it:
+// "a" and U+0301 become "á". Any other mark stays as it is.
+std::string composingAccents(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The last byte written is a plain letter only where it is a whole character, because the
+        // bytes of a multi-byte one are all 0x80 or above.
+        const std::string_view composed =
+            out.empty() ? std::string_view{} : composedLetter(out.back(), text.substr(i, 2));
+        if (composed.empty()) {
+            out += text[i];
+            continue;
+        }
+        out.pop_back();
+        out += composed;
+        // The mark's second byte; the loop's own step skips the first.
+        ++i;
+    }
+    return out;
+}
+
+// A card's text made ready for Windows-1250, which has neither control pictures nor combining
+// marks: each would end as "?".
+std::string recordText(std::string_view utf8)
+{
+    return composingAccents(controlsFromPictures(utf8));
+}
+
 std::string vcardText(std::string_view windows1250)
 {
     // The order matters: the pictures are UTF-8 bytes, so they must come after the conversion, and
@@ -190,9 +272,7 @@
               std::vector<std::string>& changes, std::string (*squeeze)(std::string, std::size_t) = nullptr)
 {
     std::size_t replaced = 0;
-    // The pictures go back to control characters before the conversion, because Windows-1250 has
-    // no pictures and each would end as "?".
-    const std::string text = controlsFromPictures(utf8);
+    const std::string text = recordText(utf8);
     bytes = utf8ToWindows1250(text, replaced);
     // Bytes that are not UTF-8 become "?" too, but are no character that Windows-1250 lacks.
     const std::size_t malformed = malformedSequences(text);
@@ -235,7 +315,7 @@
     // Measured after the same conversion that fitField makes, so a text accepted here is not cut
     // there. With room for 16, "+420123456789;ext=102" takes 21, so the 13 characters of the
     // number go on alone.
-    if (utf8ToWindows1250(controlsFromPictures(whole)).size() <= capacity)
+    if (utf8ToWindows1250(recordText(whole)).size() <= capacity)
         return whole;
     changes.push_back(say(R"(%1: "%2" left out, as the number with it does not fit %3 characters)",
                           R"(%1: "%2" vypadlo, protože číslo s ním se do %3 znaků nevejde)",
@@ -351,6 +431,7 @@
     return name.empty() ? contact.phone : name;
 }
 
+// An accent joined to its letter is not among the changes: the record then holds the same text.
 FittedContact fitToRecord(const CardContact& contact)
 {
     FittedContact fitted;
